The image picker tests use one fake parent screen, which always holds a dismissal back until the test completes it and never offers a screen for the custom gallery. The fixture can also show just the application's own presenter. Let a test choose a parent that finishes its dismissal straight away, a parent that does have a gallery screen, and which presenter is shown. Then cover a chosen photo, a close and a missing photo with an immediate dismissal, and pin down which screen each presenter uses. Also check that closing the picker marks it as no longer showing.

`ParentScreen` stands in for the screen that presents the picker, and it models one kind of parent. Its `dismissPresented` counts the call, stores the completion in `pendingDismissal` and returns, so nothing follows until the test calls `completeDismissal`. That suits checks that nothing reaches the client early, but the `PhotoPickerParent` contract is wider. It says that the screen takes away what it presents and then calls the completion, and a parent without an animation may do both before `dismissPresented` returns.

That difference matters to a presenter. With a held completion, the answer callback has returned by the time the client is told anything. With an immediate one, the client's callback runs nested inside the answer, while the presenter is still in the middle of handling it. A presenter that updated its state too late, or relied on something being set after the dismissal call, could pass every held case and still misbehave here.

The second limit is the gallery. `PhotoPickerParent::galleryPresenter` returns null by default, and `ParentScreen` inherits that. `ImagePicker` is documented to present its custom gallery over the parent's screen and to fall back to the picker screen when the parent has none. The application's presenter is documented to use the picker screen every time. With a parent that always answers null, these two rules cannot be told apart, because both end in `presentPhotoPicker`.

The fixture adds a third limit. `show` works on the `picker` member alone, which is the application's presenter, so a test of the base class would have to repeat the source type, delegate and show calls. I want one helper that takes an `ImagePicker&`, with the no-argument form forwarding to it. Existing tests that call `show()` keep their meaning, and since `showImagePicker` is virtual, the reference still reaches the right override.

For the dismissal I add a `dismissesAtOnce` flag that is false by default. When it is set, `dismissPresented` stores the completion as before and then calls `completeDismissal` itself. Going through that function keeps one way of running a completion: it moves the callback out and clears the slot first, so `pendingDismissal` is empty afterwards in both modes. A separate parent class would be the alternative, but `RecordingClient` owns its `ParentScreen` by value, so a second class would bring a second client or a template for the sake of one condition.

For the gallery I add a `galleryScreen` pointer, null by default, and an override of `galleryPresenter` that returns it. The default matches the inherited behaviour, so tests that leave the field alone see the same parent as today. A plain `ui::ViewController` can serve as the screen, because its view is loaded on first use and the test never asks for it.

Take a chosen photo as an example. Under the present lines, after `answers.chosen(photo)` the parent has `dismissals` at 1 and a stored completion, while `descriptions` is still empty until `completeDismissal` runs. With `dismissesAtOnce` set, the same call returns with `dismissals` at 1, no stored completion and one description whose `fullSizeImagePath` is that path. The test for this makes no call to `completeDismissal`, since the slot would hold an empty function and calling it would throw `std::bad_function_call`.

The close and the missing photo deserve the same treatment, because they take other routes to the client. I put them in one test that uses two presenters with the same client, as a presenter lives for one request. After the close, `events` should be exactly "cancelled". After the second presenter is given a path that was never written, it should be "cancelled" followed by "error 0", with two presentations, two dismissals and no description. Comparing the whole list also catches a report that arrives twice.

For the base presenter with no gallery screen, I expect one call to `presentPhotoPicker`, `isShowingPicker()` true and `customImagePicker()` null. I also let the test choose a photo and complete the dismissal, so that it shows the fallback working as a picker and not merely appearing. Before it is shown, `isShowingPicker()` is false, which follows from the initial value of its flag.

For the application's presenter I set `galleryScreen` to a real controller and check that the picker screen is still used. Besides `presented` being 1, the controller's `presentedViewController()` must be null, which proves that nothing was put over it. The controller is a local variable in the test, so the parent's pointer outlives it briefly during teardown. That is harmless, because the pointer is only read when a presenter asks for it, and no presenter is shown after the test body.

I leave out the opposite case, where the base presenter really opens its gallery over that controller. It would load views and probably start reading the photo library, and this fixture sets up neither. The header states the rule, but testing it here would rest on how the gallery behaves in a process without a window, which still has to be checked. The two cases I add hold without that knowledge.

There is one small gap in the existing close test. It checks that no event arrives before the dismissal completes, but it says nothing about `isShowingPicker()`. The header defines that as being on screen and not yet answered, and a close is an answer, so it should be false as soon as `cancelled` returns. I add that check next to the existing one. The comments on `ParentScreen` and on `dismissPresented` also need rewording, because they say that completions are held without exception.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records what it is asked to present; a dismissal completes only when the test says so.
+// Records what it is asked to present; a dismissal completes only when the test says so, unless
+// the test asks for a parent that dismisses at once.
 class ParentScreen : public PhotoPickerParent {
  public:
   // Counts each presentation and keeps the answers, so a test can call chosen or cancelled the way
@@ -23,11 +24,14 @@
     answers = std::move(given);
   }
   // Holds the completion instead of running it, so the tests can check that nothing reaches the
-  // client while the picker is still going away.
+  // client while the picker is still going away; with dismissesAtOnce it runs before this returns,
+  // as for a parent without an animation.
   void dismissPresented(std::function<void()> completion) override {
     ++dismissals;
     pendingDismissal = std::move(completion);
-  }
+    if (dismissesAtOnce) completeDismissal();
+  }
+  ui::ViewController* galleryPresenter() override { return galleryScreen; }
   // Moves the completion out and clears the slot before calling it, so a completion that starts a
   // new dismissal stores its own without having it wiped afterwards; with no dismissal pending,
   // the empty std::function throws std::bad_function_call.
@@ -41,6 +45,10 @@
   int dismissals = 0;
   PhotoPickerAnswers answers;
   std::function<void()> pendingDismissal;
+  // Set before the picker answers.
+  bool dismissesAtOnce = false;
+  // The screen offered for the custom gallery, not owned; null, as for a parent that has none.
+  ui::ViewController* galleryScreen = nullptr;
 };
 
 // Turns each delegate callback into a description or a string, so a test compares every report and
@@ -69,11 +77,13 @@
  protected:
   // The source type and delegate are set before showImagePicker, which presents through the
   // delegate's parent.
-  void show() {
-    picker.setSourceType(ImagePicker::KSourcePhotoLibrary);
-    picker.setDelegate(&client);
-    picker.showImagePicker();
-  }
+  void show(ImagePicker& shown) {
+    shown.setSourceType(ImagePicker::KSourcePhotoLibrary);
+    shown.setDelegate(&client);
+    shown.showImagePicker();
+  }
+  // Shows the presenter the application makes.
+  void show() { show(picker); }
   testsupport::TemporaryFolder folder;
   RecordingClient client;
   MendoraImagePicker picker;
@@ -109,6 +119,7 @@
 TEST_F(ImagePickerTest, ClosingWithoutAChoiceCancelsOnceAfterTheDismissal) {
   show();
   client.parent.answers.cancelled();
+  EXPECT_FALSE(picker.isShowingPicker());
   EXPECT_TRUE(client.events.empty());
   client.parent.completeDismissal();
   EXPECT_EQ(client.events, (std::vector<std::string>{"cancelled"}));
@@ -137,6 +148,64 @@
   EXPECT_EQ(other.events, (std::vector<std::string>{"error 0"}));
 }
 
+TEST_F(ImagePickerTest, AParentThatDismissesAtOnceDeliversTheChosenPhotoOnce) {
+  const std::string photo = folder.file("IMG_0003.jpg");
+  std::ofstream(photo) << "jpeg";
+  client.parent.dismissesAtOnce = true;
+  show();
+  client.parent.answers.chosen(photo);
+  // The completion has already run inside dismissPresented, so none is left to complete.
+  EXPECT_FALSE(client.parent.pendingDismissal);
+  EXPECT_EQ(client.parent.dismissals, 1);
+  EXPECT_FALSE(picker.isShowingPicker());
+  ASSERT_EQ(client.descriptions.size(), 1u);
+  EXPECT_EQ(client.descriptions[0].fullSizeImagePath, photo);
+  EXPECT_TRUE(client.events.empty());
+}
+
+TEST_F(ImagePickerTest, AParentThatDismissesAtOnceDeliversACloseAndALoadingErrorOnce) {
+  client.parent.dismissesAtOnce = true;
+  show();
+  client.parent.answers.cancelled();
+  EXPECT_EQ(client.events, (std::vector<std::string>{"cancelled"}));
+
+  // A presenter lives for one request, so the next one takes a new presenter.
+  MendoraImagePicker second;
+  show(second);
+  client.parent.answers.chosen(folder.file("gone.jpg"));
+  EXPECT_EQ(client.events, (std::vector<std::string>{"cancelled", "error 0"}));
+  EXPECT_EQ(client.parent.presented, 2);
+  EXPECT_EQ(client.parent.dismissals, 2);
+  EXPECT_TRUE(client.descriptions.empty());
+}
+
+TEST_F(ImagePickerTest, TheGalleryPresenterFallsBackToThePickerScreen) {
+  const std::string photo = folder.file("IMG_0004.jpg");
+  std::ofstream(photo) << "jpeg";
+  // The base presenter prefers its gallery, but this parent has no screen to show it over.
+  ImagePicker galleryFirst;
+  EXPECT_FALSE(galleryFirst.isShowingPicker());
+  show(galleryFirst);
+  ASSERT_EQ(client.parent.presented, 1);
+  EXPECT_TRUE(galleryFirst.isShowingPicker());
+  EXPECT_EQ(galleryFirst.customImagePicker(), nullptr);
+
+  client.parent.answers.chosen(photo);
+  client.parent.completeDismissal();
+  ASSERT_EQ(client.descriptions.size(), 1u);
+  EXPECT_EQ(client.descriptions[0].fullSizeImagePath, photo);
+}
+
+TEST_F(ImagePickerTest, TheApplicationsPresenterShowsThePickerScreenEvenWithAGalleryScreen) {
+  ui::ViewController screen;
+  client.parent.galleryScreen = &screen;
+  show();
+  EXPECT_EQ(client.parent.presented, 1);
+  EXPECT_TRUE(picker.isShowingPicker());
+  EXPECT_EQ(picker.customImagePicker(), nullptr);
+  EXPECT_EQ(screen.presentedViewController(), nullptr);
+}
+
 TEST_F(ImagePickerTest, TheDescriptionOfAChosenPhotoMakesAProviderOfThatPhoto) {
   // 5 × 3 pixels at 4 bytes each gives 60 bytes, all set to 200.
   const std::vector<uint8_t> pixels(5 * 3 * 4, 200);
